Several command-line tests check that a command fails, but not what the failure leaves behind or whether it is told apart from a neighbouring one. A refused `extract` is tried on a file that already holds the right text, so overwriting it would go unnoticed. `cms show` is not tried with a wrong document, and `verify` is not tried with one broken signature beside a good one. The tests should pin down that refused settings change nothing, that a refused `extract` spares files and `--force` replaces them, that the two `cms show` findings fail independently, and that one bad signer spoils the verdict.

The checks I am concerned with look mostly at exit codes and messages. For a program that writes files and passes judgement on signatures, that is half of the contract. The other half is the state a failure leaves and whether it is reported as the right failure. The weakness lies in the tests, so the program's own behaviour stays out of scope.

The clearest case is the second `extract` of `contract.pdf.p7m`. The first call writes `contract.pdf`, and the test confirms that the file equals `text`. The second call expects exit code 1 and the message ending in "exists already; --force replaces it." At that moment the file in the way is the one the program wrote itself, with exactly the bytes a second extraction would write. A program that overwrites the file and then prints the refusal passes today.

To make the refusal observable, the file in the way needs different contents. I use `text` followed by one more line, "a note written afterwards", as a person might leave it. After the refused call the file must still equal that longer string. Under the present lines an overwriting program leaves `text` and nothing objects; under the new ones the comparison fails because the note is gone.

The refusal also promises something: `--force` replaces the file. The nearby use of `--force` is on a detached signature, where there is nothing to extract and the call fails anyway. So I run the same extraction with `--force` and expect exit code 0 and a file equal to `text`. The longer contents help here too, because a program that writes over the beginning without truncating the file would leave the note at the end.

The detached case deserves the same treatment. With `--force` the target is by default the document beside the signature, and that document is the original. I compare it with `text` directly after the refusal. I also name a fresh path through `--output` and check that no file appears there, since creating the output before discovering that there is no document is an easy mistake to make.

For `cms show`, the present checks expect `signatureValid` and `contentDigestValid` to be true for an untouched signature with its document. Then the last byte of the signature value is flipped and `signatureValid` turns false. That run gives no document, so `contentDigestValid` is not looked at. The comment there says that either finding can fail without the other, but neither direction is really established: a program that always reports `contentDigestValid` as true would pass.

Two runs settle it. With a different document and an intact signature file, I expect `signatureValid` true and `contentDigestValid` false, because the signature value covers the signed attributes and those have not changed. With the flipped byte and the right document, I expect the reverse. Both runs should exit with 0, as the existing run on the broken signature does, because the command reports findings and leaves the verdict to `verify`.

One detail in that loop needs care. The variable `s` is a reference into the parsed JSON of the first run, so assigning a new parse result to the same object would leave `s` dangling. Each further run therefore gets a JSON object of its own, `otherDocument` and `brokenValue`.

For `verify`, the file with two signers is checked for listing both and for escaping what the names contain, and its count in the JSON is 2. Both signatures hold there, so it says nothing about how a mixed result is summed up. `VerificationResult` describes its overall fields as those of the worst signature, and this is the property a user relies on: a good signature must not hide a broken one.

I get the mixed file by flipping the lowest bit of its last byte. If the last signature value ends in 0x3a, it ends in 0x3b afterwards; all lengths stay as they are, so the file still parses. The flip hits the signer that is encoded last. The signers form a set whose order follows from the encoding, so I do not assume which of the two it is. I expect one line with " — valid (TOTAL-PASSED)" and one that starts its verdict with " — invalid (TOTAL-FAILED", while the overall status is invalid and the exit code is 1. The JSON run must agree, with `status` "invalid" and still two entries.

The opposite situation is a changed document under the intact signature file. Both signers signed the original contents, so neither may be listed as valid. I check that " — valid (" does not occur and that the status is invalid. Together the two cases separate damage to one signer from damage to what both of them signed. The broken signature and the changed document get files of their own, since the checks that follow still use `p7s`, and the document is named explicitly with the signature given through `--signature`.

For usage errors, the loop expects exit code 2 and some text on standard error for each entry. Two of the entries are `settings set` commands with a bad value, and one of them is md5 as the hash algorithm. A program that stores a fallback value before complaining would pass. I first choose sha384, then keep the output of `settings show` as JSON and compare it after every entry. Should md5 be replaced by sha256, the two outputs would differ and the message would name the offending command. The last check reads the field back and expects "sha384", so the comparison cannot succeed merely because both outputs lack the value.

I considered comparing `settings.json` byte by byte instead. That would tie the test to how often and in which layout the program rewrites its file, and a harmless rewrite would count as a failure. The shown settings are what a user sees, so they are the better measure. The comparison costs one extra process per entry, and I accept that because a single comparison at the end would not say which command did the damage.

I also considered putting all this into new tests. The states needed are already there, though: a file with two signers, an extracted document, a signature with a flipped byte. Building them again means more certificates and more runs of openssl for no gain, so each check goes where its state exists. What still has to be confirmed by running the tests is the exact wording for the invalid signer, which I infer from the valid line and from the way failed timestamps are printed; for that reason I match only up to TOTAL-FAILED and leave the reason after it open.

@@ -133,11 +133,23 @@
         {"no-such-command"},
         {},
     };
+    // Two of the entries are "settings set" commands with a bad value, such as md5: a refused value
+    // must leave the settings as they were. sha384 is chosen first, so that falling back to the
+    // first name of the set would show as a change too.
+    const auto chosen = cli({"settings", "set", "defaultHashAlgorithm", "sha384"});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    const auto before = cli({"--json", "settings", "show"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     for (const auto &args : usage) {
         const auto r = cli(args);
         EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args) << r.err;
         EXPECT_FALSE(r.err.empty());
-    }
+        // Compared after every entry, so that a failure names the command that changed something.
+        const auto after = cli({"--json", "settings", "show"});
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out, before.out) << testing::PrintToString(args);
+    }
+    EXPECT_EQ(cli({"settings", "get", "defaultHashAlgorithm"}).out, "sha384\n");
     // Help that was asked for is no error: it exits with 0 and goes to standard output, where the
     // usage errors above write to standard error.
     const auto help = cli({"settings", "set", "--help"});
@@ -248,6 +260,17 @@
         EXPECT_EQ(s["signatureValid"], true);
         EXPECT_EQ(s["contentDigestValid"], true);
 
+        // Another document beside the untouched signature: the value still fits the signer's key,
+        // as it covers the signed attributes, and only the digest in them does not fit.
+        const auto other = dir / "other.txt";
+        test::writeFile(other, "Another text\n");
+        r = cli({"--json", "cms", "show", p7s, "--content", other.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // An object of its own, because "s" refers into "j".
+        const auto otherDocument = nlohmann::json::parse(r.out);
+        EXPECT_EQ(otherDocument["signerInfos"][0]["signatureValid"], true) << r.out;
+        EXPECT_EQ(otherDocument["signerInfos"][0]["contentDigestValid"], false) << r.out;
+
         // The signature value's last byte flipped: the signer no longer verifies.
         auto bytes = test::readFile(p7s);
         // No unsigned attributes follow the signature value, so it ends the file. Flipping one bit
@@ -261,6 +284,13 @@
         r = cli({"--json", "cms", "show", p7s});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out)["signerInfos"][0]["signatureValid"], false);
+        // The other way round with the right document given: the signed attributes were not touched,
+        // so the digest in them still fits while the signature value does not.
+        r = cli({"--json", "cms", "show", p7s, "--content", content.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto brokenValue = nlohmann::json::parse(r.out);
+        EXPECT_EQ(brokenValue["signerInfos"][0]["signatureValid"], false) << r.out;
+        EXPECT_EQ(brokenValue["signerInfos"][0]["contentDigestValid"], true) << r.out;
     }
     // A certificate is well-formed DER but no CMS message, so the failure has to come from the
     // structure. The message must be a sentence for the user, without the name of an exception
@@ -425,6 +455,34 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     r = cli({"--json", "verify", p7s.string(), "--anchors", anchors.string()});
     EXPECT_EQ(nlohmann::json::parse(r.out)["signatures"].size(), 2u);
+
+    // The worst signature decides. The flipped bit lies in the signature value of the signer that is
+    // encoded last, so one of the two fails and the other holds. Which one comes last follows from
+    // the encoding and is left open here.
+    auto bytes = test::readFile(p7s);
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    // A file of its own, since the checks at the end still use the intact signature.
+    const auto broken = dir / "broken.p7s";
+    test::writeFile(broken, bytes);
+    r = cli({"verify", content.string(), "--signature", broken.string(), "--anchors", anchors.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+    EXPECT_NE(r.out.find("Status: invalid\nIndication: TOTAL-FAILED"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" — valid (TOTAL-PASSED)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" — invalid (TOTAL-FAILED"), std::string::npos) << r.out;
+    r = cli({"--json", "verify", content.string(), "--signature", broken.string(), "--anchors", anchors.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+    const auto mixed = nlohmann::json::parse(r.out);
+    EXPECT_EQ(mixed["status"], "invalid") << r.out;
+    EXPECT_EQ(mixed["signatures"].size(), 2u) << r.out;
+
+    // A changed document under the intact signature file: both signed the original, so neither may
+    // be listed as valid.
+    const auto changed = dir / "changed.txt";
+    test::writeFile(changed, "Signed terms, changed afterwards.\n");
+    r = cli({"verify", changed.string(), "--signature", p7s.string(), "--anchors", anchors.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+    EXPECT_NE(r.out.find("Status: invalid\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" — valid ("), std::string::npos) << r.out;
 
     // A format name that is not accepted counts as wrong usage and gives no verdict.
     r = cli({"verify", p7s.string(), "--format", "pkcs7"});
@@ -520,10 +578,19 @@
     auto r = cli({"extract", (dir / "contract.pdf.p7m").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::readFile(document), text);
-    // The same call again: the file in its way is now the one it wrote itself.
+    // The same call again, after the person wrote into the extracted file: it is refused, and the
+    // file keeps what it holds. The contents differ from the document, so overwriting would show.
+    const std::string annotated = text + "a note written afterwards\n";
+    test::writeFile(document, annotated);
     r = cli({"extract", (dir / "contract.pdf.p7m").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, document.string() + " exists already; --force replaces it.\n");
+    EXPECT_EQ(test::readFile(document), annotated);
+    // What the refusal offers works. The file in the way is longer than the document, so a rest of
+    // it left at the end would show.
+    r = cli({"extract", (dir / "contract.pdf.p7m").string(), "--force"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFile(document), text);
     // The source is the streamed signature, whose content lies in segments; they must come out
     // joined, byte for byte equal to the document.
     r = cli({"extract", (dir / "contract.pdf.pkcs7").string(), "--output", (dir / "copy.pdf").string()});
@@ -539,6 +606,12 @@
     r = cli({"extract", p7s.string(), "--force"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is a detached signature: it holds no document"), std::string::npos) << r.err;
+    // The original beside the signature survives even with --force, and a path named for the output
+    // gets no empty file.
+    EXPECT_EQ(test::readFile(document), text);
+    r = cli({"extract", p7s.string(), "--output", (dir / "nothing.pdf").string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nothing.pdf"));
     r = cli({"--json", "verify", document.string(), "--signature", p7s.string(), "--anchors", anchors.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(nlohmann::json::parse(r.out)["status"], "valid") << r.out;
